The session test for a signal during help can pass without proving anything. It expects no process but the shell to be left on the terminal, yet an empty answer from `ps` counts as success, and the test does not check that the viewer was ever there. It also tries only SIGTERM, and its heading calls it a known failure awaiting a fix although it is enabled. Make it see the viewer running before the signal and gone afterwards, for both SIGTERM and SIGHUP. An unusable process list must fail the test, a machine without `ps` should skip it, and the comments should be true.

The test ASignalWhileTheHelpViewerRunsEndsTheViewerToo exists to catch an orphan: the program is ended by a signal while less has the terminal, and less stays behind reading the user's keys. Its last check compares `left`, the processes found on the pane's terminal, with an empty vector. That is a check for absence, and such a check is only worth something when the search that finds nothing is known to work.

At present nothing establishes that. others_on_the_terminal runs `ps -o pid= -t` through test::run_command, reads whatever numbers come back and drops the pane's shell. It does not ask for the exit status, and run_command discards standard error. A missing `ps`, a `ps` that rejects the option and a wrong terminal name all give an empty string. The helper then returns an empty vector, which is exactly the answer the test hopes for.

Take a machine without `ps` and a viewer that survives as process 4112. The stream holds nothing, so `pids` is empty, poll_until stops at its first look, and EXPECT_EQ compares two empty vectors. The test passes with the orphan still on the terminal. With a working `ps` the same orphan gives {4112} and a failure, so the verdict depends on the tool and not on the program.

There is a second gap before the signal. The test waits for "q to return" and then kills the program, but it never checks that a separate process is showing that text. If the viewer could not be told apart on the terminal, its absence afterwards would say nothing. Before the signal, the test needs to know which processes belong to the viewer.

For the first gap I use a fact the helper already relies on: the pane's shell is on that terminal throughout, since it stays after the program has ended. A believable list must therefore contain the shell. others_on_the_terminal now returns an optional, which is empty when `ps` exits with a status other than 0 or when the shell's pid is not in the output. An empty vector keeps its one proper meaning, which is that only the shell is there.

I could have checked the exit status alone, but that leaves out a listing that succeeds for the wrong terminal. I could also have put an assertion inside the helper, but the helper is polled, and one bad answer during polling should not be final. Returning the optional lets the caller decide: the test asserts on the list taken before help opens, and after the signal it expects the last list polled to be usable.

For the second gap, the obvious rule is that the viewer is everything except the shell and `pid`. That assumes the program runs directly under the shell with no other process between them, which is probably so but belongs to the tmux support code. Comparing two lists needs no such assumption. I take one list on the puzzle menu, open the help, and treat the processes that newcomers finds beyond the first list as the viewer.

With example numbers, let the shell be 4100 and the program 4107. On the puzzle menu `ps` gives both, so `before` is {4107}. Once the help is open it gives 4112 as well, and `viewer` becomes {4112}. After the signal only 4100 should remain, which makes `left` a present but empty vector. If 4112 stays, `left` is {4112} and the test fails as it does now. If `ps` returns nothing at all, `before` has no value and the test stops there.

The wait for the viewer is a poll with SCREEN_TIMEOUT, not a single look. The text on the screen and the process list are read separately, so I would rather not depend on their order. After the signal the deadline of two seconds stays as it is. A shorter one would gain nothing, and a longer one would let a viewer linger unnoticed.

Leaving the terminal is not quite the same as ending, so I also ask test::process_running about each pid in `viewer`. That function treats a process that has ended but has not been reaped as not running, which is the right reading here. Anything still alive is reported and killed, so a failing run does not leave a stray viewer on the developer's machine. The existing clean-up of whatever is in `left` stays too.

SIGHUP belongs here because it is what a closed terminal window sends, and that is the likeliest way to end a program while its help is open. The console's interface says that a child it has been told of is ended when a signal ends the program, and it does not single out one signal. The expected status follows the same rule for both: 128 plus the signal, so EXIT=143 for SIGTERM and EXIT=129 for SIGHUP. Each signal gets its own Tmux and its own trace line.

A machine without `ps` now skips the test with a reason, in the same way as one without less. That does give up the exit status check on such a machine, but a test named after the viewer should not report success when it cannot look for the viewer. A `ps` that is present but unusable is a failure instead, since the environment then claims something it does not deliver.

Two smaller points go with this. The test leaves the word list menu and immediately chooses from the main menu without waiting for it, so I wait for MAIN_MENU in between. A slow redraw then cannot send the choice to the wrong menu. The bare 6 with its "Help" comment becomes a name beside INTRICATE, the other item of the puzzle menu.

The heading over this part says the test fails and is kept ready to be enabled. TEST_F carries no DISABLED_ prefix, so the test runs like any other, and the heading invites a reader to dismiss a real failure. I replace it with a plain section heading and drop the separate anonymous namespace that set the test apart. The comment at the top of the file now names the help viewer among the places where the two signals are tried.

@@ -1,8 +1,9 @@
 // The real program in tmux when things go wrong around it: SIGTERM and
-// SIGHUP on the build screen and while the line editor waits, a terminal
-// made smaller than 80x25 and given back, ESC during a build, and saves
-// that the disk refuses.  The terminal must come back as it was, no file
-// may be left half written, and the program must go on where it can.
+// SIGHUP on the build screen, while the line editor waits and while the
+// help viewer has the terminal, a terminal made smaller than 80x25 and
+// given back, ESC during a build, and saves that the disk refuses.  The
+// terminal must come back as it was, no file may be left half written, and
+// the program must go on where it can.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 enum main_item { LEAVE, WORD_LIST, MAKE_PUZZLE, TITLE_ITEM };
 enum word_list_item { W_LEAVE, EDIT_LIST, GLOBAL_DIRECTIONS, ERASE, SAVE, W_COLOURS };
 enum { RETRIEVE = 2 };  // in the word list menu of an empty list
-enum { INTRICATE = 1 };
+enum { INTRICATE = 1, HELP = 6 };  // in the puzzle menu
 
 using test::choose;
 using test::choose_option;
@@ -333,44 +335,76 @@
     EXPECT_EQ(test::directory_entries(dir.path()), only_the_list());
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ known faults
-// Fails with the present help viewer; kept ready to be enabled with the fix.
-namespace {
-
-// The processes on the pane's terminal other than its shell.
-std::vector<pid_t> others_on_the_terminal(test::Tmux &t) {
+// ------------------------------------------------------------ the help viewer
+// The processes on the pane's terminal other than its shell.  The shell is
+// always there, so a list without it is no answer: nothing is returned.
+std::optional<std::vector<pid_t>> others_on_the_terminal(test::Tmux &t) {
     const std::string tty = t.display("#{pane_tty}");
     const pid_t shell = static_cast<pid_t>(std::atoi(t.display("#{pane_pid}").c_str()));
+    int status = -1;
+    std::istringstream in(
+        test::run_command("ps -o pid= -t " + test::shell_quote(tty.substr(tty.rfind('/') + 1)), &status));
     std::vector<pid_t> pids;
-    std::istringstream in(test::run_command("ps -o pid= -t " + test::shell_quote(tty.substr(tty.rfind('/') + 1))));
-    for (pid_t p; in >> p;)
-        if (p != shell) pids.push_back(p);
+    bool shell_listed = false;
+    for (pid_t p; in >> p;) {
+        if (p == shell)
+            shell_listed = true;
+        else
+            pids.push_back(p);
+    }
+    if (status != 0 || !shell_listed) return std::nullopt;
     return pids;
 }
 
+// The processes on the terminal now that were not there before.
+std::vector<pid_t> newcomers(test::Tmux &t, const std::vector<pid_t> &before) {
+    std::vector<pid_t> pids = others_on_the_terminal(t).value_or(std::vector<pid_t>{});
+    std::erase_if(pids, [&](pid_t p) { return std::find(before.begin(), before.end(), p) != before.end(); });
+    return pids;
+}
+
 // Ending the program while the help viewer has the terminal must not leave
-// the viewer running there, an orphan that reads the user's keys.
+// the viewer running there, an orphan that reads the user's keys.  The
+// viewer is found on the terminal first, so that its absence means its end.
 TEST_F(SessionFaults, ASignalWhileTheHelpViewerRunsEndsTheViewerToo) {
     if (!test::have_program("less")) GTEST_SKIP() << "less is missing; the viewer would not wait";
-    test::Tmux t(dir.path());
-    ASSERT_TRUE(t.start("env -u PAGER " + program()));
-    const pid_t pid = t.program_pid();
-    ASSERT_GT(pid, 0);
-    to_main_menu(t);
-    load_long_list(t);
-    choose(t, W_LEAVE);
-    choose(t, MAKE_PUZZLE);
-    ASSERT_TRUE(t.shows(NO_PUZZLE)) << t.screen();
-    choose(t, 6);  // "Help"
-    ASSERT_TRUE(t.shows("q to return")) << t.screen();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(t.exit_status(), "EXIT=" + std::to_string(128 + SIGTERM));
-    std::vector<pid_t> left;
-    test::poll_until([&] { return (left = others_on_the_terminal(t)).empty(); }, std::chrono::seconds(2));
-    EXPECT_EQ(left, std::vector<pid_t>{}) << "still running on the terminal";
-    for (pid_t p : left) kill(p, SIGKILL);
+    if (!test::have_program("ps")) GTEST_SKIP() << "ps is missing; the viewer could not be looked for";
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::Tmux t(dir.path());
+        ASSERT_TRUE(t.start("env -u PAGER " + program()));
+        const pid_t pid = t.program_pid();
+        ASSERT_GT(pid, 0);
+        to_main_menu(t);
+        load_long_list(t);
+        choose(t, W_LEAVE);
+        ASSERT_TRUE(t.shows(MAIN_MENU)) << t.screen();
+        choose(t, MAKE_PUZZLE);
+        ASSERT_TRUE(t.shows(NO_PUZZLE)) << t.screen();
+        const auto before = others_on_the_terminal(t);
+        ASSERT_TRUE(before.has_value()) << "ps does not list the pane's shell";
+        choose(t, HELP);
+        ASSERT_TRUE(t.shows("q to return")) << t.screen();
+        std::vector<pid_t> viewer;
+        test::poll_until([&] { return !(viewer = newcomers(t, *before)).empty(); }, test::SCREEN_TIMEOUT);
+        ASSERT_FALSE(viewer.empty()) << "no viewer found on the terminal";
+
+        kill(pid, sig);
+        EXPECT_EQ(t.exit_status(), "EXIT=" + std::to_string(128 + sig));
+        std::optional<std::vector<pid_t>> left;
+        test::poll_until([&] { return (left = others_on_the_terminal(t)) && left->empty(); },
+                         std::chrono::seconds(2));
+        EXPECT_TRUE(left.has_value()) << "ps does not list the pane's shell";
+        const std::vector<pid_t> still_there = left.value_or(std::vector<pid_t>{});
+        EXPECT_EQ(still_there, std::vector<pid_t>{}) << "still running on the terminal";
+        for (pid_t p : still_there) kill(p, SIGKILL);
+        // Nor may the viewer live on away from the terminal.
+        for (pid_t p : viewer) {
+            if (!test::process_running(p)) continue;
+            ADD_FAILURE() << "the viewer's process " << p << " is still running";
+            kill(p, SIGKILL);
+        }
+    }
 }
 
 }  // namespace
